In the print dialog, an option picked for one print filter is forgotten as soon as the operator looks at another filter. On return, the options box shows the filter's own stored option again, so the operator may print with the wrong one without noticing. While the dialog is open, each filter should show the option last picked for it. Only the filter chosen on OK receives its option, and a later run starts from what the filters report. A filter without options must also no longer be handed the index left over from another filter's list.

FilterChanged rebuilds the options box each time the filter changes to one with options. It clears ComboBoxOptions, adds the options of the newly selected filter and sets the current index to filter->GetOptionIndex(). That index comes from the filter, and the filter hears of a new choice only through SetOptionIndex in SaveEditor. Between opening the dialog and pressing OK, the filter therefore knows nothing of what the operator picked. Switching to another filter with options clears the box, and with it the only record of the pick.

Take a filter whose options are "Draft" and "Final" and whose GetOptionIndex returns 0. The operator picks "Final", so the box stands at index 1. The operator then selects a second filter to see what it offers and returns to the first one. The present code calls setCurrentIndex(0), the box shows "Draft", and OK stores index 0. With a remembered choice, the return finds 1 kept for that filter, checks it against the two options and shows "Final", so OK stores index 1.

The else branch has a related weakness. When the selected filter has no options, the label and the box are hidden, but the box keeps its entries and its current index. SaveEditor reads ComboBoxOptions->currentIndex() whether or not the box is visible. If the operator picks "Final" at index 1 and then moves to a filter with an empty options list, that filter receives SetOptionIndex(1), which refers to another filter's list. Once the box is emptied in this branch, the same steps give SetOptionIndex(-1). A base print filter ignores the call, but a derived filter that overrides SetOptionIndex need not.

The choice has to be remembered per filter and only for as long as the dialog is being used. The simplest route would be to call SetOptionIndex on the filter as soon as the operator picks something. I reject it because Cancel would then leave the filter changed, whereas today the filter is told its option only when the dialog is saved. A new member in the dialog class would work too, but it would mean changing the class declaration for a small piece of state that already has a natural home.

That home is the filter box itself. A QComboBox entry can carry data under an item role, so the chosen option can sit on the entry of the filter it belongs to. KeepOption writes it to the current entry under kChosenOptionRole, and OptionToShow reads it back. ListFilters clears the box and adds its entries by text alone, so every load drops the kept options together with the old entries. A second run of the same dialog object then starts from GetOptionIndex again, and a cancelled run leaves no trace.

The constructor connects currentIndexChanged of ComboBoxOptions to a lambda that calls KeepOption. I prefer this signal to activated because activated fires only on user interaction. Execute also accepts a driver that sets the fields from code, and a choice made with setCurrentIndex should be remembered in the same way as one made with the mouse.

This signal makes the refill delicate. By the time FilterChanged runs, the filter box already points at the new entry. Calling clear, addItems and setCurrentIndex on a box that holds options can emit currentIndexChanged several times, first with -1 and then with 0. Each emission would be written to the new filter's entry as if the operator had picked it. The value to show is computed before the refill, but the entry would still end up holding a choice nobody made. FillOptions therefore blocks the box's signals with a QSignalBlocker while it works, which is the technique LoadEditor already uses when it fills the filter list.

Writing to the filter box from the lambda should not set off FilterChanged in turn. setItemData changes the data of an entry and leaves the current index alone, so QComboBox has no reason to emit currentIndexChanged for it. KeepOption also does nothing when the filter box has no current entry, because there is then no filter to attach the option to.

The kept index may stop fitting. FilterChanged asks the filter for GetOptions each time it runs, and a filter may answer with a shorter list than before. OptionToShow uses the kept value only when it is at least 0 and below options.size(). Otherwise it falls back to GetOptionIndex, which is also the result for an entry nobody has touched. With two options, a kept 1 is shown, while a kept 2 gives way to the filter's own index. A filter that the operator never touches thus opens on the same option as today.

SaveEditor needs no new logic. The box now always holds the options of the selected filter or nothing, so its current index is the right value to pass on. Options kept for other filters are deliberately not written to them: OK confirms the filter that is chosen, and altering the others would be a surprise. I record this beside the call, because the next reader may wonder why the other choices are dropped.

The order of calls on a filter with options stays as it is: GetOptions comes first, then SetOrientation, then the label is read, and then the index if it is needed. The difference is that GetOptionIndex is not called when a valid kept choice exists. Callers that put a filter into PrintParams before the dialog opens are not affected, since a fresh load has no kept options and the first display still comes from the filter.

A test should register two filters with different option lists and drive the dialog through Execute. It picks option 1 on the first filter, visits the second, returns and checks that the box shows 1. After an accept, the first filter should have received 1 and the second should have received no SetOptionIndex call. A further case should reject the dialog and reopen it, expecting the filter's own index. The last case should move from a filter with options to one without and expect -1 to reach the latter.

@@ -4,9 +4,10 @@
  * the row tables below, names them for assistive technology, sets the tab order and connects the
  * filter box to FilterChanged. ExecuteDialog is given LoadEditor and SaveEditor as the steps
  * around each run. LoadEditor refreshes the printer list, fills the filter list with its signals
- * blocked and then calls FilterChanged once to show or hide the options box. SaveEditor writes the
- * controls back into PrintParams and hands the chosen printer and the copies to the printer
- * wrapper.
+ * blocked and then calls FilterChanged once to show or hide the options box. Until the list is
+ * filled again, each entry of it keeps the option last chosen for its filter, and FilterChanged
+ * shows that option when the operator comes back to the filter. SaveEditor writes the controls
+ * back into PrintParams and hands the chosen printer and the copies to the printer wrapper.
  */
 #include <kelmora/dialogs/RLPrintDialog.h>
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace Kelmora {
 
@@ -108,6 +111,37 @@
     Row(&D::ButtonCancel, kOnDialog, "ButtonCancel", Plain, mkCancel, {344, 232, 75, 25}),
 };
 
+// The item role under which an entry of the filter box keeps the option chosen for its filter.
+constexpr int kChosenOptionRole = Qt::UserRole;
+
+// Keeps the option with the current entry of the filter box. The filter itself is not told, so
+// that a cancelled dialog leaves it as it was.
+void KeepOption(QComboBox* filterBox, int option) {
+    const int entry = filterBox->currentIndex();
+    if (entry >= 0)
+        filterBox->setItemData(entry, option, kChosenOptionRole);
+}
+
+// The option to show for the filter of the current entry: the one kept with the entry while it
+// still fits the filter's options, otherwise the filter's own.
+int OptionToShow(const QComboBox* filterBox, const TRLCustomPrintFilter& filter,
+                 const QStringList& options) {
+    const QVariant kept = filterBox->currentData(kChosenOptionRole);
+    const int option = kept.isValid() ? kept.toInt() : -1;
+    if (option >= 0 && option < options.size())
+        return option;
+    return filter.GetOptionIndex();
+}
+
+// Replaces what the options box holds. Its signals are blocked meanwhile, because the index
+// changes of a refill are not choices of the operator and must not be kept as such.
+void FillOptions(QComboBox* box, const QStringList& options, int option) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(options);
+    box->setCurrentIndex(option);
+}
+
 } // namespace
 
 // The fixed-size hint matches the fixed pixel rectangles in the tables.
@@ -144,6 +178,10 @@
     // LoadEditor blocks this signal while it refills the filter list, so FilterChanged runs once
     // per load instead of once per added item.
     connect(ComboBoxFilters, &QComboBox::currentIndexChanged, this, &TRLPrintDialog::FilterChanged);
+    // A chosen option is kept with its filter's entry, so that a look at another filter does not
+    // lose it.
+    connect(ComboBoxOptions, &QComboBox::currentIndexChanged, this,
+            [this](int option) { KeepOption(ComboBoxFilters, option); });
     FinishOutputDialog(*this, ButtonOk, ButtonCancel);
 }
 
@@ -153,7 +191,7 @@
 }
 
 // The options box appears only when a filter is chosen and its options list is not empty; in every
-// other case the label and box are hidden.
+// other case the label and box are hidden and the box is emptied.
 void TRLPrintDialog::FilterChanged() {
     TRLPrintParams& params = PrintParams();
     TRLCustomPrintFilter* filter = SelectedFilter();
@@ -164,14 +202,14 @@
         filter->SetOrientation(params.Orientation());
         LabelOptions->setText(WithColon(filter->GetOptionsLabel()));
         ComboBoxOptions->setAccessibleName(PlainCaption(filter->GetOptionsLabel()));
-        // Clearing first keeps the options of a previously chosen filter from piling up in the
-        // box.
-        ComboBoxOptions->clear();
-        ComboBoxOptions->addItems(options);
-        ComboBoxOptions->setCurrentIndex(filter->GetOptionIndex());
+        // An option chosen earlier in this run comes before the one the filter reports.
+        FillOptions(ComboBoxOptions, options, OptionToShow(ComboBoxFilters, *filter, options));
         LabelOptions->setVisible(true);
         ComboBoxOptions->setVisible(true);
     } else {
+        // SaveEditor reads the box even when it is hidden, so no index of a previously chosen
+        // filter may stay in it.
+        FillOptions(ComboBoxOptions, QStringList(), -1);
         LabelOptions->setVisible(false);
         ComboBoxOptions->setVisible(false);
     }
@@ -203,7 +241,9 @@
         // The blocker lasts only for this block, so the explicit FilterChanged call after it is
         // the one update.
         const QSignalBlocker quiet(ComboBoxFilters);
-        // Print filters without a display name are not offered.
+        // Print filters without a display name are not offered. Listing the filters anew also
+        // drops the options kept with the old entries, so each run starts from the options the
+        // filters report themselves.
         ListFilters(ComboBoxFilters, filters_, params.Filter(), false);
         // The box is enabled only with two or more entries; with one or none there is nothing to
         // choose.
@@ -264,6 +304,8 @@
     if (ComboBoxFilters->currentIndex() >= 0) {
         TRLCustomPrintFilter* filter = SelectedFilter();
         params.SetFilter(filter);
+        // The box holds the options of this filter alone, and its index is -1 when there are
+        // none. Options kept for the other filters are not passed on to them.
         if (filter)
             filter->SetOptionIndex(ComboBoxOptions->currentIndex());
     } else {
